The VHDL reader tests check only the collected result, where attributes and remarks sit in two separate lists. The form that hands items to a sink one at a time is untested, so a remark could arrive on the wrong side of an attribute unnoticed. Please cover that form: it should find what the collected form finds, in the documented order, including after cut-short values and when the language is chosen explicitly. Also cover design units with thousands of label attributes, which must still know what each label instantiates, and the promise that one specification's labels share their text.

The helper `read` calls the two-argument `morva_attr_read_vhdl`, which returns a `MORVA_ATTR_SCAN`. That structure keeps attributes in `sites` and remarks in `notes`, so it says nothing about how the two interleave. The header declares another overload that takes a `MORVA_ATTR_SCAN_SINK` and promises attributes in source order with the remarks merged in. A test that only receives the two vectors cannot check that promise.

The order matters because a sink may print each item and forget it, as the header's comment on the class describes. If the reader released a remark too late, both vectors would still hold the right contents, while the user would read the messages in the wrong order. VHDL makes this more delicate: label attributes wait until their design unit ends, because the instance statements come later in the source. A remark found in the meantime has to wait with them.

I therefore want a small sink that keeps the items in a `MORVA_ATTR_SCAN` and also writes one character per arrival into a string, 's' for an attribute and 'n' for a remark. A string is enough for the order, because the contents are already in the two vectors. An expected value such as "nns" is also easy to read in a failure message, which a list of variants would not be.

The sink alone would only serve the tests that ask for it. I prefer to let `read` run both forms and compare them, so that each source passed to that helper also exercises the streamed form. The alternative is to duplicate a few sources in a dedicated test, but that would leave odd inputs to the collected form. The header describes the collected result as everything the sink form finds, so equality of the two is documented behaviour and not a guess about the implementation.

The comparison checks the counts first with `ASSERT_EQ`, since indexing past the shorter vector would be undefined behaviour. For attributes it then compares file, place, kind, entity, instance, module type and text. For remarks it compares file, place and text. It leaves out spans and related remarks, which have their own meaning and are not needed to detect a lost or reordered item.

For the merged order I use two architectures in one source. The first has an attribute on a signal, one on label `u1`, one on a component, one on the entity and one on label `u2`. The second has an attribute on `all` and then one on its own `u1`. The present helper would give four sites and three notes for this source and no relation between them. With the recording sink the order is "nsnssns", which places each of the three remarks exactly.

That source also covers two further points. The entity attribute needs no instance statement, yet it must not overtake `u1`, which is still waiting. The label `u1` exists in both architectures and instantiates `one` in the first and `three` in the second, so a reader that mixed the units would give a wrong `module_type`. I check the texts and types by index after the order.

The merging rule itself is public as `morva_attr_note_before`, and its comment is exact: every remark goes first, except one in the site's own file that stands after the site's text start. With a site at line 5, column 10, a remark at 5:10 goes before it and one at 5:11 does not. A remark at 6:1 in the same file goes after, although its column is smaller, and a remark at 6:1 in another file goes before. A short table covers these boundaries.

The header also says that label attributes wait up to a few thousand, and that the reader then looks ahead once for the instances. The label tests at hand name at most five labels, so they stay on the waiting path. I choose 10000 labels, which is comfortably beyond a few thousand without depending on the exact limit. The source is generated, and label `u42`, for example, must report `t42`.

The look-ahead must also stop at the end of the unit. I add a label `lone` that the first architecture never instantiates, while the next architecture uses the same name for `not_this`. Its `module_type` must be empty. A remark placed after all these attributes must also arrive after them, so the first 'n' in the order has to be at index 10001, since `lone` makes 10001 attributes.

The same number of labels can come from a single specification with a long name list, and then the limit is probably crossed in the middle of one attribute. I test this shape separately because it also shows the sharing promise at scale. The header says that the sites of one specification share their text, and copies of a site share it too. Comparing the addresses returned by `text.str()` verifies this, whereas comparing the characters would pass with 10001 copies. The small two-label test gets the same address check.

For broken input I only add order checks to the tests at hand. In `VhdlCutShort` the number of remarks may differ by row, so the expected order is built from `scan.notes.size()` followed by one 's'. In the unterminated string test the counts are fixed at two remarks and one attribute, so the order is "nns". In both tests the remarks concern the first specification, and the attribute that survives is the one after it, so the remarks must come first.

Finally, `morva_attr_read_source` has a sink form as well. For `UNKNOWN` it must hand over nothing, which means an empty order, and the collected form should have no notes either. For `VHDL` it should give the same items as the direct call, which I check with one entity attribute and one signal attribute, giving "sn". I pass default preprocessing options, since they apply only to Verilog.

No existing expectation needs to be weakened, and the signature of `read` stays the same, so its callers compile as before. The cost is that each source is read twice, and the two large sources a few times more, which should be acceptable for generated text of this size. The checks rest on what the header documents and not on the exact waiting limit or the exact column of a remark.

@@ -1,16 +1,66 @@
 //------------------------------------------------------------------------------
 // vhdl_reader_test.cpp
 // Finding tovari_attribute specifications in VHDL: entity and label attributes, doubled
-// quotes, comments, character literals beside the attribute tick, what is only noted.
+// quotes, comments, character literals beside the attribute tick, what is only noted, and
+// the order in which a sink receives it all.
 //------------------------------------------------------------------------------
 #include "reader_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
+// Keeps what a reader hands over, and in which order.
+struct RECORDING_SINK : MORVA_ATTR_SCAN_SINK {
+  MORVA_ATTR_SCAN scan;
+  std::string order; // one character per item: 's' for an attribute, 'n' for a remark
+
+  void site(MORVA_ATTR_SITE&& found) override {
+    scan.sites.push_back(std::move(found));
+    order += 's';
+  }
+  void note(MORVA_ATTR_NOTE&& found) override {
+    scan.notes.push_back(std::move(found));
+    order += 'n';
+  }
+};
+
+RECORDING_SINK read_into_sink(const std::string& source) {
+  RECORDING_SINK sink;
+  morva_attr_read_vhdl("uart.vhd", source, sink);
+  return sink;
+}
+
+void expect_same(const MORVA_ATTR_SCAN& a, const MORVA_ATTR_SCAN& b) {
+  ASSERT_EQ(a.sites.size(), b.sites.size());
+  for (std::size_t i = 0; i < a.sites.size(); ++i) {
+    EXPECT_EQ(a.sites[i].file, b.sites[i].file) << "attribute " << i;
+    EXPECT_EQ(a.sites[i].line, b.sites[i].line) << "attribute " << i;
+    EXPECT_EQ(a.sites[i].column, b.sites[i].column) << "attribute " << i;
+    EXPECT_EQ(a.sites[i].kind, b.sites[i].kind) << "attribute " << i;
+    EXPECT_EQ(a.sites[i].entity, b.sites[i].entity) << "attribute " << i;
+    EXPECT_EQ(a.sites[i].instance, b.sites[i].instance) << "attribute " << i;
+    EXPECT_EQ(a.sites[i].module_type, b.sites[i].module_type) << "attribute " << i;
+    EXPECT_EQ(a.sites[i].text.str(), b.sites[i].text.str()) << "attribute " << i;
+  }
+  ASSERT_EQ(a.notes.size(), b.notes.size());
+  for (std::size_t i = 0; i < a.notes.size(); ++i) {
+    EXPECT_EQ(a.notes[i].file, b.notes[i].file) << "remark " << i;
+    EXPECT_EQ(a.notes[i].line, b.notes[i].line) << "remark " << i;
+    EXPECT_EQ(a.notes[i].column, b.notes[i].column) << "remark " << i;
+    EXPECT_EQ(a.notes[i].text, b.notes[i].text) << "remark " << i;
+  }
+}
+
+// Everything found in `source`; a sink must be handed the same.
 MORVA_ATTR_SCAN read(const std::string& source) {
-  return morva_attr_read_vhdl("uart.vhd", source);
+  MORVA_ATTR_SCAN scan = morva_attr_read_vhdl("uart.vhd", source);
+  expect_same(scan, read_into_sink(source).scan);
+  return scan;
 }
 
 //------------------------------------------------------------------------------
@@ -44,6 +94,7 @@
   ASSERT_EQ(scan.sites.size(), 2u);
   EXPECT_EQ(scan.sites[0].instance, "u_tx");
   EXPECT_EQ(scan.sites[1].instance, "u_rx");
+  EXPECT_EQ(&scan.sites[0].text.str(), &scan.sites[1].text.str()); // one copy for both
   for (const MORVA_ATTR_SITE& site : scan.sites) {
     EXPECT_EQ(site.kind, MORVA_ATTR_KIND::INSTANCE);
     EXPECT_EQ(site.entity, "uart");
@@ -74,6 +125,55 @@
   }
 }
 
+// More labels than the reader lets wait for the end of their design unit.
+const std::size_t many_labels = 10000;
+
+// The statements after their attributes: label u<i> instantiates t<i>. The label "lone" has
+// an instance only in the next unit.
+std::string many_instances() {
+  std::string text = "begin\n";
+  for (std::size_t i = 0; i < many_labels; ++i) {
+    std::string number = std::to_string(i);
+    text += "  u" + number + " : entity work.t" + number + " port map (a => b);\n";
+  }
+  return text + "end;\n"
+                "architecture rtl of other is begin\n"
+                "  lone : entity work.not_this port map (a => b);\n"
+                "end;\n";
+}
+
+void expect_many(const MORVA_ATTR_SCAN& scan) {
+  ASSERT_EQ(scan.sites.size(), many_labels + 1);
+  for (std::size_t i = 0; i < many_labels; ++i) {
+    ASSERT_EQ(scan.sites[i].instance, "u" + std::to_string(i));
+    ASSERT_EQ(scan.sites[i].module_type, "t" + std::to_string(i));
+  }
+  EXPECT_EQ(scan.sites.back().instance, "lone");
+  EXPECT_EQ(scan.sites.back().module_type, "");
+}
+
+TEST(VhdlReader, ManyLabelAttributesKnowWhatTheirLabelsInstantiate) {
+  std::string source = "architecture rtl of top is\n";
+  for (std::size_t i = 0; i < many_labels; ++i)
+    source += "  attribute tovari_attribute of u" + std::to_string(i) + " : label is \"X\";\n";
+  source += "  attribute tovari_attribute of lone : label is \"X\";\n"
+            "  attribute tovari_attribute of s : signal is \"X\";\n" +
+            many_instances();
+  expect_many(read(source));
+  EXPECT_EQ(read_into_sink(source).order.find('n'), many_labels + 1);
+}
+
+TEST(VhdlReader, OneAttributeOnManyLabelsIsHeldOnce) {
+  std::string source = "architecture rtl of top is\n  attribute tovari_attribute of ";
+  for (std::size_t i = 0; i < many_labels; ++i)
+    source += "u" + std::to_string(i) + ", ";
+  source += "lone : label is \"X\";\n" + many_instances();
+  MORVA_ATTR_SCAN scan = read(source);
+  expect_many(scan);
+  for (const MORVA_ATTR_SITE& site : scan.sites)
+    ASSERT_EQ(&site.text.str(), &scan.sites[0].text.str()) << site.instance;
+}
+
 TEST(VhdlReader, InstantiationOfEntityWorkDoesNotChangeTheEnclosingEntity) {
   MORVA_ATTR_SCAN scan = read("architecture rtl of top is begin\n"
                               "  u1 : entity work.sub port map (a => b);\n"
@@ -147,6 +247,7 @@
   EXPECT_EQ(scan.sites[0].instance, "u2");
   expect_at(scan.sites[0], source, "Y = 2");
   ASSERT_FALSE(scan.notes.empty()) << GetParam();
+  EXPECT_EQ(read_into_sink(source).order, std::string(scan.notes.size(), 'n') + "s") << GetParam();
 }
 
 const char* cut_short_cases[] = {
@@ -300,6 +401,57 @@
 }
 
 //------------------------------------------------------------------------------
+// The order a sink receives
+//------------------------------------------------------------------------------
+
+TEST(VhdlReader, SinkReceivesAttributesWithTheRemarksMergedIn) {
+  RECORDING_SINK sink = read_into_sink("architecture rtl of top is\n"
+                                       "  attribute tovari_attribute of s : signal is \"A\";\n"
+                                       "  attribute tovari_attribute of u1 : label is \"B\";\n"
+                                       "  attribute tovari_attribute of c : component is \"C\";\n"
+                                       "  attribute tovari_attribute of top : entity is \"D\";\n"
+                                       "  attribute tovari_attribute of u2 : label is \"E\";\n"
+                                       "begin\n"
+                                       "  u1 : entity work.one port map (a => b);\n"
+                                       "  u2 : entity work.two port map (a => b);\n"
+                                       "end;\n"
+                                       "architecture rtl of other is\n"
+                                       "  attribute tovari_attribute of all : label is \"F\";\n"
+                                       "  attribute tovari_attribute of u1 : label is \"G\";\n"
+                                       "begin\n"
+                                       "  u1 : entity work.three port map (a => b);\n"
+                                       "end;\n");
+  ASSERT_EQ(sink.order, "nsnssns");
+  const char* texts[] = {"B", "D", "E", "G"};
+  const char* types[] = {"one", "", "two", "three"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sink.scan.sites[i].text, texts[i]);
+    EXPECT_EQ(sink.scan.sites[i].module_type, types[i]) << texts[i];
+  }
+}
+
+TEST(VhdlReader, RemarkGoesFirstUnlessItStandsAfterTheTextStart) {
+  MORVA_ATTR_SITE site;
+  site.file = "uart.vhd";
+  site.line = 5;
+  site.column = 10;
+  struct {
+    const char* file;
+    int line;
+    int column;
+    bool before;
+  } cases[] = {
+      {"uart.vhd", 4, 80, true}, {"uart.vhd", 5, 10, true},  {"uart.vhd", 5, 11, false},
+      {"uart.vhd", 6, 1, false}, {"other.vhd", 6, 1, true},
+  };
+  for (const auto& row : cases) {
+    MORVA_ATTR_NOTE note{row.file, row.line, row.column, "a remark"};
+    EXPECT_EQ(morva_attr_note_before(note, site), row.before)
+        << row.file << ":" << row.line << ":" << row.column;
+  }
+}
+
+//------------------------------------------------------------------------------
 // Broken sources
 //------------------------------------------------------------------------------
 
@@ -310,6 +462,7 @@
   ASSERT_EQ(scan.notes.size(), 2u);
   EXPECT_EQ(scan.notes[0].text, "unterminated string literal");
   expect_note_at(scan.notes[0], source, "\"X = 1");
+  EXPECT_EQ(read_into_sink(source).order, "nns");
   // Reading goes on after the broken line.
   ASSERT_EQ(scan.sites.size(), 1u);
   EXPECT_EQ(scan.sites[0].text, "Y = 2");
@@ -381,9 +534,22 @@
   EXPECT_EQ(morva_attr_language_of("a.vhd", MORVA_HDL_LANGUAGE::VERILOG), MORVA_HDL_LANGUAGE::VHDL);
 }
 
+TEST(SourceLanguage, VhdlGoesToTheVhdlReader) {
+  std::string source = "attribute tovari_attribute of e : entity is \"X\";\n"
+                       "attribute tovari_attribute of s : signal is \"Y\";\n";
+  RECORDING_SINK sink;
+  morva_attr_read_source(MORVA_HDL_LANGUAGE::VHDL, "uart.vhd", source, {}, sink);
+  EXPECT_EQ(sink.order, "sn");
+  expect_same(sink.scan, read(source));
+}
+
 TEST(SourceLanguage, UnknownLanguageFindsNothing) {
-  MORVA_ATTR_SCAN scan = morva_attr_read_source(
-      MORVA_HDL_LANGUAGE::UNKNOWN, "x", "(* tovari_attribute = \"X\" *) module m; endmodule");
+  const char* source = "(* tovari_attribute = \"X\" *) module m; endmodule";
+  RECORDING_SINK sink;
+  morva_attr_read_source(MORVA_HDL_LANGUAGE::UNKNOWN, "x", source, {}, sink);
+  EXPECT_EQ(sink.order, "");
+  MORVA_ATTR_SCAN scan = morva_attr_read_source(MORVA_HDL_LANGUAGE::UNKNOWN, "x", source);
+  EXPECT_TRUE(scan.notes.empty());
   EXPECT_TRUE(scan.sites.empty());
 }
 
